The spreadsheet export of a text report can lose or damage data without a trace. A misplaced mark splits a value between two columns, text after the last column is left out, a blank column ends the column list early, and a body cell that the workbook library refuses just stays empty. A stored layout that cannot be read is skipped in silence too. Please make the export record these situations in the application log, with rows, columns and counts but without quoting report lines, so that a wrong workbook can be explained. The workbook and the user's messages must stay as they are.

The export cuts each body line at fixed widths that come from a mark text, and the user can edit that text. Nothing in the body loop of GravaPlanilhaRelatorio checks whether the widths suit the lines. It calls FatiaLinhaExcel, writes whatever comes back and moves to the next row. When the marks are wrong, the workbook is still written and the export still succeeds, so the only sign of trouble is a wrong cell that somebody may or may not notice.

A small example shows how bad this can be. The marks "@Descricao @Qtd @Valor     @" give widths 10, 4 and 10. The body line "Parafuso  12500 3,50" is then cut into "Parafuso", "1250" and "0 3,50". The second cell looks like a perfectly good number and is stored as 1250 instead of 12500, while the third one ends up as text. Today nothing records that the end of the second column fell inside a value.

The second quiet loss is text after the last column. The widths add up to some total, and any characters beyond it go into no cell. This is easy to provoke through ColunasExcel, because a blank segment ends its list. With "@Codigo @@Qtd@" the function returns one column of width 7, and Qtd is dropped. The line "00123  10" then gives the cell "00123" only, and the 10 disappears. Text that follows the last mark is ignored in the same silent way.

The third one is in the calls to the library. worksheet_write_number, worksheet_write_datetime and worksheet_write_string all return an lxw_error, and the body loop discards it. A cell beyond the last row a sheet can hold, or a string longer than the library accepts, is refused, and the loop goes on as if it had been stored. The result of FechaPlanilha reaches the caller, but it concerns the writing of the file, so it probably says nothing about single cells refused earlier.

The last gap concerns which marks were in use. prepara replaces the detected marks with the stored ones when the layout file opens, and does nothing at all when it does not. A file that is missing, which is normal for a first export, and a file that exists but cannot be read therefore look the same. Somebody who investigates a badly cut workbook needs to know whether the marks were detected or came from an older export.

I want these facts in the log and not in message boxes. The tests of this export work with a responder that records every text shown, and a user who exports a report with free-text lines would soon tire of a dialog about them. A Qt logging category fits: it can be filtered by name and its detail can be switched on without a rebuild. I set its threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them.

The severities follow the cause. A refused cell, a workbook that is not written and an unreadable layout file are failures of the library or the system, so they are warnings. Everything that follows from the marks is info, because the marks are the user's choice and a cut line may be intended. The position of each affected line goes to debug, since a long report could produce thousands of such messages.

The counts need a place to live while the loop runs, so I put them in a small struct beside the other local helpers, DiarioPlanilha. Its examina receives the raw line before it is interpreted, anota receives the result of each write, and relata prints the totals at the end. The alternative is to have FatiaLinhaExcel log the problems itself, but that function does not know the row number and is a general helper that is also useful outside an export. Keeping the checks in the struct leaves the loop almost as short as it is now.

The boundary test is simple: if the last character of a column and the first character of the next one are both non-blank, the text runs across the boundary. For the example line the second boundary is at position 14, with a digit on each side, so column 2 gets a count of 1. The end of the last column is excluded there, because what lies beyond it is counted separately as text left out. For that second check I clean the remainder with LimpaCelulaTexto and trim it, so trailing blanks and lone control codes do not raise a false alarm.

The boundary count is a hint and not a proof. A rule of dashes or a free-text total line crosses boundaries as well, even with correct marks. That is why the messages speak of text that runs across the end of a column and do not claim a damaged value. One message lists every affected column with its number of lines, so a column crossed in nearly all lines stands out from one crossed in two or three.

Refused cells need some restraint. Once a sheet is full, every later cell fails for the same reason, so anota reports only the first refusal in full, with row, column and the text from lxw_strerror, and counts the rest for the summary. A cell is counted as a number, date or text only when the library accepts it, so the totals do not overstate the content. I do not turn a refusal into a failed export, since that would change what callers get back.

For the "@Codigo @@Qtd@" case the log now gives both the cause and the effect. ColunasExcel says that blank column 2 ends the list and that one segment after it is ignored. The summary then says that one body line has text after the last column, and names its first row. With the three header rows and the row of column titles above the body, that is row 5. Marks that end properly with "@" leave an empty remainder and produce no message.

The closing part keeps the result of FechaPlanilha in a variable, logs a failure, prints the summary and returns that same result. erro may be null, so the failure message falls back to the path of the workbook. In prepara I check that the file exists before warning, so a first export stays quiet, and I mention the stored marks only when they differ from the detected ones. The messages contain file names, rows, columns and counts but no report lines, because a report can hold figures that do not belong in a log.

A test can pin this down with QTest::ignoreMessage or a message handler. I would check that the "12500" line reports column 2 with one line, that "@Codigo @@Qtd@" still returns exactly one column while it logs the ignored segment, and that a line which only has trailing blanks after the last column is not counted. The existing checks on cells, widths and shown texts should hold unchanged, because the values and formats passed to the library are the same as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,89 @@
 namespace {
 
 constexpr QChar kMarca = u'@';
+
+// Messages for whoever looks into a wrong or incomplete workbook. The threshold keeps the debug
+// ones off until a logging rule turns them on. They give file names, rows, columns and counts, but
+// never quote a line of the report, which may hold figures that do not belong in a log.
+Q_LOGGING_CATEGORY(lcExcel, "pcp.printing.excel", QtInfoMsg)
+
+// What happened to the body lines of one workbook. The widths come from marks that the user can
+// edit, and a wrong mark cuts values without any error; the counts kept here make that visible.
+// Rows and columns are passed counted from 0 and reported counted from 1, as Excel shows the rows.
+struct DiarioPlanilha {
+    explicit DiarioPlanilha(const QList<ColunaExcel>& c) : colunas(c), cruzadas(c.size(), 0) {}
+
+    // Looks at a raw body line for text that the widths split or leave out.
+    void examina(const QString& texto, lxw_row_t linha)
+    {
+        ++linhas;
+        qsizetype fim = 0;
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            fim += colunas[c].Tamanho;
+            // Text on both sides of a boundary is shared out between two cells. The end of the last
+            // column is left to the check below, since what follows it goes into no cell.
+            if (c + 1 < colunas.size() && fim > 0 && fim < texto.size() && !texto[fim - 1].isSpace()
+                && !texto[fim].isSpace()) {
+                ++cruzadas[c];
+                qCDebug(lcExcel).nospace() << "row " << linha + 1 << ": text runs across the end of column " << c + 1;
+            }
+        }
+        // Body lines may keep their trailing blanks, so only a remainder with text counts.
+        const qsizetype sobra = LimpaCelulaTexto(texto.mid(fim)).trimmed().size();
+        if (sobra > 0) {
+            if (cortadas++ == 0)
+                primeiraCortada = linha;
+            qCDebug(lcExcel).nospace() << "row " << linha + 1 << ": " << sobra
+                                       << " characters after the last column left out";
+        }
+    }
+
+    // Adds a cell to the count of its kind, or to the refused ones when the library did not take it.
+    void anota(lxw_error e, lxw_row_t linha, int coluna, int& aceitas)
+    {
+        if (e == LXW_NO_ERROR) {
+            ++aceitas;
+            return;
+        }
+        // Only the first refusal is told in full: past the last row of a sheet, every cell would
+        // repeat it.
+        if (recusadas++ == 0)
+            qCWarning(lcExcel).nospace() << "cell refused at row " << linha + 1 << ", column " << coluna + 1 << ": "
+                                         << lxw_strerror(e);
+    }
+
+    void relata(const QString& arquivo) const
+    {
+        qCInfo(lcExcel).noquote().nospace() << arquivo << ": " << linhas << " body lines, " << colunas.size()
+                                            << " columns; cells accepted: " << numeros << " numbers, " << datas
+                                            << " dates, " << textos << " texts";
+        if (recusadas > 0)
+            qCWarning(lcExcel) << "body cells refused by the workbook library:" << recusadas;
+        if (cortadas > 0)
+            qCInfo(lcExcel).nospace() << "body lines with text after the last column: " << cortadas
+                                      << ", the first at row " << primeiraCortada + 1;
+        // A rule or a line of free text crosses the boundaries too, so this is a hint about the
+        // marks and no proof of a damaged value.
+        QStringList onde;
+        for (qsizetype c = 0; c < cruzadas.size(); ++c) {
+            if (cruzadas[c] > 0)
+                onde << QStringLiteral("%1:%2").arg(c + 1).arg(cruzadas[c]);
+        }
+        if (!onde.isEmpty())
+            qCInfo(lcExcel).noquote() << "text runs across the end of columns (column:lines)"
+                                      << onde.join(QStringLiteral(", "));
+    }
+
+    const QList<ColunaExcel>& colunas;
+    QVector<int> cruzadas;            // per column, the lines with text across its end
+    int linhas = 0;
+    int numeros = 0;
+    int datas = 0;
+    int textos = 0;
+    int recusadas = 0;
+    int cortadas = 0;                 // lines with text after the last column
+    lxw_row_t primeiraCortada = 0;
+};
 
 // Serves two names made from the title: the layout file drops blanks as well, the proposed
 // workbook name keeps them.
@@ -137,11 +221,22 @@
             break;
         s = s.mid(a + 1);
         const qsizetype b = s.indexOf(kMarca);
-        if (b < 0)
-            break;   // text after the last mark
+        if (b < 0) {
+            // Marks that end with their closing @ leave nothing here and give no message.
+            if (!s.trimmed().isEmpty())
+                qCInfo(lcExcel) << "column marks: characters ignored after the last mark:" << s.size();
+            break;
+        }
         const QString seg = s.left(b);
-        if (seg.trimmed().isEmpty())
+        if (seg.trimmed().isEmpty()) {
+            // The first mark still in s closes the blank segment; each further one closes a
+            // segment that is lost with it.
+            const qsizetype perdidas = s.count(kMarca) - 1;
+            if (perdidas > 0)
+                qCInfo(lcExcel).nospace() << "column marks: blank column " << r.size() + 1
+                                          << " ends the list, segments ignored after it: " << perdidas;
             break;
+        }
         // Only the title is cut to 50 characters. The width keeps the whole segment, otherwise the
         // columns after a long one would be read from the wrong position.
         r.append({seg.left(50), int(seg.size())});
@@ -256,10 +351,12 @@
         mede(c, t);
     }
     ++r;
+    DiarioPlanilha diario(colunas);
     for (const auto& p : paginas) {
         // Every body line takes a row, blank ones included, and the pages follow one another
         // without a gap.
         for (const auto& l : p.corpo) {
+            diario.examina(l, r);
             const QStringList cel = FatiaLinhaExcel(l, colunas);
             for (int c = 0; c < cel.size(); ++c) {
                 if (cel[c].isEmpty())
@@ -270,13 +367,16 @@
                 // and whatever fits neither, such as the code "00123", is written as printed and
                 // keeps its zeros.
                 if (auto n = numeroDaCelula(cel[c], dec, mil)) {
-                    worksheet_write_number(ws, r, lxw_col_t(c), *n, formatoNumero(dec, mil));
+                    diario.anota(worksheet_write_number(ws, r, lxw_col_t(c), *n, formatoNumero(dec, mil)),
+                                 r, c, diario.numeros);
                 } else if (auto d = dataDaCelula(cel[c])) {
                     lxw_datetime dt{d->year(), uint8_t(d->month()), uint8_t(d->day()), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, formatoData());
+                    diario.anota(worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, formatoData()),
+                                 r, c, diario.datas);
                 }
                 else {
-                    worksheet_write_string(ws, r, lxw_col_t(c), cel[c].toUtf8().constData(), nullptr);
+                    diario.anota(worksheet_write_string(ws, r, lxw_col_t(c), cel[c].toUtf8().constData(), nullptr),
+                                 r, c, diario.textos);
                 }
                 // Measures the printed text rather than the stored value, so "1.234,50" counts as
                 // 8.
@@ -289,7 +389,12 @@
     }
     // fitted to the widest value, as the old export's AutoFit did (merged header rows aside)
     largura.resize(colunas.size());
-    return FechaPlanilha(wb, ws, largura, titulo, arquivo, erro);
+    const bool ok = FechaPlanilha(wb, ws, largura, titulo, arquivo, erro);
+    if (!ok)
+        qCWarning(lcExcel).noquote() << "workbook not written:" << (erro ? *erro : arquivo);
+    // The summary comes in both cases, because the counts describe the marks as well as the file.
+    diario.relata(arquivo);
+    return ok;
 }
 
 // ---- window ---------------------------------------------------------------------------------
@@ -377,8 +482,15 @@
         QString linha = QString::fromUtf8(f.readLine());
         while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
             linha.chop(1);
-        if (!linha.isEmpty())
+        if (!linha.isEmpty()) {
+            // Stored marks may be older than the report's present titles.
+            if (linha != propostas_)
+                qCInfo(lcExcel).noquote() << "stored column marks replace the detected ones:" << arquivoLayout_;
             eColunasSeparadas->setText(linha);
+        }
+    } else if (f.exists()) {
+        // A report exported for the first time has no file, which is no reason for a warning.
+        qCWarning(lcExcel).noquote() << "stored column marks not read:" << arquivoLayout_ << f.errorString();
     }
 }
 
